The library tests mostly check the writing and the reading of a user's library separately. They should also show that progress, history and favourites survive being saved as JSON text and loaded again, and that a reloaded book takes further changes as the saved one would. This should cover keys that need escaping, a stored progress book above its limit, history recorded while the clock was set back, years outside 0 to 9999, and a time zone that changes between saving and loading. Losing a resume point at restart is what users would notice first.

The progress, history and favourite books live in memory as values, but they matter to a user because they come back at the next start. That return trip has three steps: toJson builds a JSON value, dumpJson turns it into text, and parseJson with fromJson turns the text back into a book. I want tests that take all three steps and then keep using the result.

The round trip in the WatchProgress JSON test shows the gap well. It calls WatchProgress::fromJson(p.toJson()), so the value never becomes text. It then checks position, completed and updatedAt, but says nothing about duration. A duration that came back wrong would pass those lines, although the credits window and the progress fraction are both computed from it.

For that entry I check that duration comes back as 60 minutes. I also save the entry that was read a second time, now through text, and compare the whole value. The position of 90,500,900 microseconds is stored as 90500 milliseconds, so the first save loses 900 microseconds. The second save starts from exactly 90,500 milliseconds and must lose nothing. If some rounding crept in on each pass, a resume point would drift with every restart, and this comparison would catch it.

The books share the same shape: a toJson member and a static fromJson that returns the book itself. A small function template next to the json helper can therefore do the full trip for all three. It goes through json, so text that does not parse is reported with its content by the EXPECT_TRUE already there. WatchProgress::fromJson returns an optional, so I spell that trip out where I need it instead of bending the helper to fit both.

I considered comparing only the dumped texts before and after. That would be shorter, but it misses state that the text does not show. ProgressBook keeps a hash index beside its entries, and FavoriteBook keeps a set beside its keys. A reader that filled the vector and forgot the index would still print the right JSON, while of and contains would give wrong answers. So the tests ask for every key after the reload and also apply changes to the reloaded book.

For the progress book I use keys with a quote, a backslash and a non-ASCII letter, because those are the characters that writing and parsing have to treat with care. The reloaded book must hold the same entries in the same order and find each one by its key. After that I remove the first entry and record the last one again. Removal shifts the positions of the later entries, so a stale index would write to the wrong place or append a second copy of the key.

The size limit has a documented asymmetry: reading a progress book sets no cap, while record brings it back to kCap. I build 5003 stored entries whose times fall as the index rises, so the oldest entries stand at the end. Reading must give 5003 entries, and another save and load must give 5003 again. Nothing may disappear merely because the program was started.

Recording one new key makes 5004 entries, so four have to go. The oldest are k4999 to k5002, which leaves k0 to k4998 and the new key, 5000 in all. An implementation that evicts one entry per call would leave 5003 here, and one that drops entries from the front would lose k0. I also record a key with time 0, older than everything else. It must stay while the same four go, since the recorded entry is never the one evicted.

The history differs because its reader sorts. A full history of 100 entries with rising times must come back identical, and recording another key must have the same effect on the saved and the reloaded value. I give one entry a time with microseconds, because times are written with six fraction digits in that case and with three otherwise.

A clock that was set back is the one case where a reload legitimately changes the history. With a at 10, b at 20 and then late at 15, record puts late first, since the recorded key always leads. After saving and loading, the order is b, late, a, because fromJson sorts newest first. A plain equality check would be wrong here, so the test states both orders. If someone later makes either side behave differently, the failure will show which one moved.

Favourites carry no times, so their array order is all the information there is, and they have no cap. I use 300 of them, more than the 100 entries the history allows, so that a limit borrowed from the history would be noticed. After the reload, adding a key that is already present must change nothing, and toggling the last key twice must bring it to the front. The second check only works if the reloaded book knows which keys it holds.

The time tests stop at year 9999 and at the start of year 1. The library's records write years outside 0 to 9999 with a sign and at least four digits, and the strict reader accepts a sign and four to nine digits. A clock that is badly wrong can produce such a year, and an entry whose time cannot be read is skipped at loading. I therefore pin the texts for years 0, 9999, 10000, 12345 and -1 in both directions, and send a progress entry with each of these times through text.

The time zone needs its own case. Text without an offset is read as local time, so a saved record is only safe because it ends in Z. The test saves a history under America/Mexico_City, loads it under Asia/Tokyo and expects the same instant. For 1,714,588,200 seconds the saved text has to say 18:30 with Z. TZ belongs to the whole process, so I drop it before the test's own checks run and use EXPECT, which leaves no early exit with the zone still set.

None of this needs a change in the library, because the expectations follow from the behaviour its headers document. I leave the existing checks as they are and put the new cases beside the tests they extend. The tests go through text in memory and not through a file on disk; how the program stores that text is probably covered where the storing is done.

@@ -37,6 +37,13 @@
   auto parsed = parseJson(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(OrderedJson());
+}
+
+// Saves a book as text and loads that text again, as happens between two runs of the program.
+// Going through the text also covers escaping and number formats, which toJson alone does not.
+template <typename Book>
+Book reloaded(const Book& book) {
+  return Book::fromJson(json(dumpJson(book.toJson())));
 }
 
 // The window is 4 % of the duration with a floor of 90 s. The two meet at 2250 s: 30 minutes would
@@ -172,6 +179,10 @@
   EXPECT_EQ(back->position, milliseconds(90'500));
   EXPECT_TRUE(back->completed);
   EXPECT_EQ(back->updatedAt, p.updatedAt);
+  EXPECT_EQ(back->duration, minutes(60));
+  // Only the first save cuts anything. From then on an entry comes back whole, so a resume point
+  // does not drift from one start of the program to the next.
+  EXPECT_EQ(WatchProgress::fromJson(json(dumpJson(back->toJson()))), back);
 
   struct Row {
     const char* text;
@@ -252,6 +263,47 @@
   // Before 1970 the split into seconds and fraction has to round down: -1 us is second -1 plus
   // 999,999 us. Cutting toward zero would leave second 0 with a negative fraction.
   EXPECT_EQ(formatIsoUtc(Instant(microseconds(-1)), IsoYearDigits::four), "1969-12-31T23:59:59.999999Z");
+}
+
+// A clock that is badly wrong can put a record outside the years 0 to 9999. Those years are written
+// with a sign and at least four digits, and the reader has to take them back, or the entry would be
+// skipped at the next load.
+TEST(LibraryTime, SavedYearsOutsideFourDigitsComeBack) {
+  struct Row {
+    std::int64_t year;
+    const char* text;
+  };
+  const Row rows[] = {
+      {0, "0000-01-01T00:00:00.000Z"},
+      {9999, "9999-01-01T00:00:00.000Z"},
+      {10000, "+10000-01-01T00:00:00.000Z"},
+      {12345, "+12345-01-01T00:00:00.000Z"},
+      {-1, "-0001-01-01T00:00:00.000Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Instant t = utcInstant(row.year, 1, 1);
+    EXPECT_EQ(formatIsoUtc(t, IsoYearDigits::four), row.text);
+    EXPECT_EQ(parseIsoDateTimeStrict(row.text), t);
+    const WatchProgress saved{seconds(20), minutes(10), t, false};
+    EXPECT_EQ(WatchProgress::fromJson(json(dumpJson(saved.toJson()))), saved);
+  }
+}
+
+// Saved in one zone and loaded in another, a record still names the same moment.
+TEST(LibraryTime, SavedTimesDoNotDependOnTheZone) {
+  const WatchHistory h = WatchHistory().record("a", at(1'714'588'200));
+  setenv("TZ", "America/Mexico_City", 1);
+  tzset();
+  const std::string saved = dumpJson(h.toJson());
+  setenv("TZ", "Asia/Tokyo", 1);
+  tzset();
+  const WatchHistory back = WatchHistory::fromJson(json(saved));
+  // Dropped before the checks, so that no failure leaves the zone set for other tests.
+  unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(saved, R"([{"k":"a","t":"2024-05-01T18:30:00.000Z"}])");
+  EXPECT_EQ(back.entries(), h.entries());
 }
 
 TEST(ProgressBook, RecordRemoveAndCount) {
@@ -272,6 +324,23 @@
   EXPECT_EQ(two.remove("a").size(), 1U);
   EXPECT_FALSE(two.remove("a").of("a"));
   EXPECT_EQ(two.remove("none").entries(), two.entries());
+}
+
+TEST(ProgressBook, GoesOnAfterReload) {
+  EXPECT_TRUE(reloaded(ProgressBook::empty()).isEmpty());
+  const WatchProgress started{minutes(1), minutes(10), at(10), false};
+  const WatchProgress watched{minutes(9), minutes(10), at(20), true};
+  // The first two keys hold characters that the JSON text has to escape or keep as UTF-8.
+  const std::string quoted = "a \"quoted\" \\ key";
+  const std::string accented = "caf\xC3\xA9";
+  const ProgressBook before = ProgressBook().record(quoted, started).record(accented, watched).record("c", started);
+  const ProgressBook after = reloaded(before);
+  EXPECT_EQ(after.entries(), before.entries());
+  // The look-up by key is not part of the text and has to be built again.
+  for (const auto& [key, progress] : before.entries()) EXPECT_EQ(after.of(key), progress) << key;
+  // Removing the first entry moves the others up; "c" must still be found and changed in place.
+  const ProgressBook changed = after.remove(quoted).record("c", watched);
+  EXPECT_EQ(changed.entries(), (std::vector<ProgressBook::Entry>{{accented, watched}, {"c", watched}}));
 }
 
 TEST(ProgressBook, CapEvictsTheOldest) {
@@ -316,6 +385,32 @@
   EXPECT_TRUE(book.of("k1"));
 }
 
+// Reading sets no limit, so loading alone never loses a resume point. The next new key brings the
+// book back to the cap, however far above it the book was.
+TEST(ProgressBook, LoadsAboveTheCapAndTrimsOnRecord) {
+  OrderedJson stored = OrderedJson::array();
+  // Times fall as the index rises, so the oldest entries are the last ones.
+  for (int i = 0; i < 5003; ++i) {
+    OrderedJson item = WatchProgress{seconds(20), minutes(10), at(10'000 - i), false}.toJson();
+    item["k"] = "k" + std::to_string(i);
+    stored.push_back(std::move(item));
+  }
+  const ProgressBook whole = ProgressBook::fromJson(stored);
+  ASSERT_EQ(whole.size(), 5003U);
+  EXPECT_EQ(reloaded(whole).entries(), whole.entries());
+  // 5004 entries with the new one: k4999 to k5002 have to go. A time older than all others does
+  // not put the recorded entry itself among them.
+  for (const std::int64_t t : {20'000, 0}) {
+    SCOPED_TRACE(t);
+    const ProgressBook trimmed = whole.record("new", WatchProgress{seconds(20), minutes(10), at(t), false});
+    ASSERT_EQ(trimmed.size(), ProgressBook::kCap);
+    EXPECT_EQ(trimmed.entries().front().first, "k0");
+    EXPECT_EQ(trimmed.entries()[4998].first, "k4998");
+    EXPECT_EQ(trimmed.entries().back().first, "new");
+    EXPECT_FALSE(trimmed.of("k4999"));
+  }
+}
+
 TEST(ProgressBook, ReadsDamagedJsonTolerantly) {
   EXPECT_TRUE(ProgressBook::fromJson(json(R"({"k":"a"})")).isEmpty());
   // Entries that are not objects, have an empty or non-string key or hold unreadable progress are
@@ -361,6 +456,23 @@
   EXPECT_EQ(h.remove("none").size(), 100U);
 }
 
+TEST(WatchHistory, GoesOnAfterReload) {
+  EXPECT_TRUE(reloaded(WatchHistory::empty()).isEmpty());
+  WatchHistory full;
+  for (int i = 0; i < 99; ++i) full = full.record("k" + std::to_string(i), at(i));
+  full = full.record("micros", Instant(microseconds(1'700'000'000'123'456)));
+  const WatchHistory back = reloaded(full);
+  EXPECT_EQ(back.entries(), full.entries());
+  const Instant later = at(1'800'000'000);
+  EXPECT_EQ(back.record("new", later).entries(), full.record("new", later).entries());
+
+  // With the clock set back, the recorded key leads although "b" has a later time. Loading sorts by
+  // time, so there it takes its place between the two others.
+  const WatchHistory behind = WatchHistory().record("a", at(10)).record("b", at(20)).record("late", at(15));
+  EXPECT_EQ(behind.entries(), (std::vector<HistoryEntry>{{"late", at(15)}, {"b", at(20)}, {"a", at(10)}}));
+  EXPECT_EQ(reloaded(behind).entries(), (std::vector<HistoryEntry>{{"b", at(20)}, {"late", at(15)}, {"a", at(10)}}));
+}
+
 TEST(WatchHistory, ReadsDamagedJsonTolerantly) {
   EXPECT_TRUE(WatchHistory::fromJson(json(R"("x")")).isEmpty());
   // Unlike in the progress book, the first of two equal keys wins: "a" keeps 1 January although
@@ -413,5 +525,21 @@
   EXPECT_TRUE(FavoriteBook::fromJson(json(R"({"a":1})")).isEmpty());
 }
 
+TEST(FavoriteBook, GoesOnAfterReload) {
+  EXPECT_TRUE(reloaded(FavoriteBook::empty()).isEmpty());
+  // Favourites have no cap, so far more than the 100 entries of a history have to come back.
+  FavoriteBook before;
+  for (int i = 0; i < 300; ++i) before = before.add("k" + std::to_string(i));
+  const FavoriteBook after = reloaded(before);
+  ASSERT_EQ(after.size(), 300U);
+  EXPECT_EQ(after.keys(), before.keys());
+  for (const std::string& key : before.keys()) EXPECT_TRUE(after.contains(key)) << key;
+  // k0 was added first and stands last. The loaded book knows it: adding it changes nothing, and
+  // toggling takes it out and then puts it in front.
+  EXPECT_EQ(after.add("k0").keys(), before.keys());
+  EXPECT_FALSE(after.toggle("k0").contains("k0"));
+  EXPECT_EQ(after.toggle("k0").toggle("k0").keys().front(), "k0");
+}
+
 }  // namespace
 }  // namespace tavero
